The pixel checks in the tex convert test work out byte offsets by hand and copy the expected colours out of raw arrays, so it is hard to see which texel each one reads. Make them name texels by coordinates, checking exactly the same bytes.

The checks after the two size assertions look at three texels of the first row, but they express this as byte arithmetic. Texel (1, 0) is `px.begin() + 4` to `px.begin() + 8` and needs a comment to say so, texel (0, 0) is the first four bytes, and the alpha of texel (3, 0) is `px[4 * 3 + 3]`. On the other side of each comparison, `red` and `black` are C arrays, which `EXPECT_EQ` cannot compare by content against a vector, so both are copied into vectors through pointer pairs. The actual comparison is buried in conversions.

I put the offset calculation in one small function beside `readRgba`, which takes the pixels, the texture width and the coordinates, and returns the four bytes. The expected colours become vectors in `Case`, so they compare directly with that result. The brace lists in the table keep their present form, because `{255, 0, 0, 255}` initialises a vector as well as an array. A function comparing a texel with a `uint8_t[4]` would leave the table type alone, but it would hide the `EXPECT_EQ` and still need the conversion inside.

For the 4x2 texture, texel (1, 0) starts at 4 * (0 * 4 + 1) = 4, so the new check reads bytes 4 to 7 and compares them with 255, 0, 0, 255 in the first case, just as the present one does. For texel (3, 0) the start is 12, and its element 3 is byte 15, the same byte that `px[4 * 3 + 3]` reads today.

The function has no bounds check of its own. It does not need one here, since `ASSERT_EQ` on `w` and `h` runs first and ends the test when the picture is not 4 by 2, which includes the case where both are still 0. Every texel comparison keeps `c.args` as its message, so a failure there still says which command line it belongs to. No new case is needed, because the existing table already exercises all three reads.

@@ -28,6 +28,13 @@
   png_image_free(&img);
   return px;
 }
+
+// The four bytes of texel (x, y), red first, from the pixels of a texture w texels wide, packed as
+// readRgba returns them.
+std::vector<uint8_t> texel(const std::vector<uint8_t>& px, int w, int x, int y) {
+  auto first = px.begin() + 4 * (y * w + x);
+  return std::vector<uint8_t>(first, first + 4);
+}
 }  // namespace
 
 TEST(Disctool, TexConvertWritesTheTexelsOfEachClass) {
@@ -47,7 +54,7 @@
   struct Case {
     const char* args;
     const char* out;
-    uint8_t red[4], black[4];  // texel (1, 0), texel (0, 0)
+    std::vector<uint8_t> red, black;  // texel (1, 0), texel (0, 0)
   } cases[] = {
       {"t.bmp o.png", "class 5 texture 4x2 image 3x2\n", {255, 0, 0, 255}, {0, 0, 0, 0}},
       {"t.cnx o.png", "class 5 texture 4x2 image 3x2\n", {255, 0, 0, 255}, {0, 0, 0, 0}},
@@ -67,10 +74,9 @@
     std::vector<uint8_t> px = readRgba(sb.scratch() + "/o.png", &w, &h);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 2);
-    // Four bytes a texel, so bytes 4 to 7 are texel (1, 0).
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 4, px.begin() + 8), std::vector<uint8_t>(c.red, c.red + 4)) << c.args;
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), std::vector<uint8_t>(c.black, c.black + 4)) << c.args;
-    EXPECT_EQ(px[4 * 3 + 3], 0) << c.args;  // outside the image
+    EXPECT_EQ(texel(px, w, 1, 0), c.red) << c.args;
+    EXPECT_EQ(texel(px, w, 0, 0), c.black) << c.args;
+    EXPECT_EQ(texel(px, w, 3, 0)[3], 0) << c.args;  // the alpha outside the image
   }
   // An empty offer passes the option parser and fails later, with no class to load into. The offer
   // of 3 below is refused by the parser itself.
